The golden scenes are checked only against their stored pictures, and running with KIVO_UPDATE_GOLDEN=1 replaces those pictures with whatever the rasteriser draws. A mistake such as a clip that is never popped, or a gradient mixed in the wrong space, can then become the reference if the reviewer overlooks it. Each of the four scenes should also check a few pixels whose colours follow from the scene itself, whether or not the pictures are being rewritten. A failure should say which scene, which pixel and which part of the drawing is wrong. The stored pictures stay as they are.

Each scene ends in a call to expectGolden, which draws the scene once and hands the bytes to testing_golden::ExpectGolden. In a normal run that is a strict check, because the comparison is byte for byte. With KIVO_UPDATE_GOLDEN set, however, ExpectGolden writes the picture instead of comparing it, so nothing in the test can then fail because of what was drawn.

The only safeguard left is the instruction at the top of the file to look at the pictures afterwards. These scenes are 160 by 100 pixels, and several of the things they cover are subtle at that size: a faint white strip, a four-pixel shadow drop, or the difference between two mixing spaces. A reviewer who misses one of them makes the wrong picture the reference, and from then on the byte comparison defends the mistake.

What is missing is some knowledge of the scene that does not come from the stored picture. The scenes already contain it. Their numbers are chosen deliberately, and for many pixels the colour can be worked out by hand from the rectangles and colours. I therefore let each scene pass a short list of such pixels to expectGolden, each with its expected colour, a tolerance and a few words that name the part of the scene.

The clips scene shows the gain best. Its last fill is white with alpha 60, starts at y = 92, and lies below the outer clip's edge at 88. If the second pop had no effect, pixel (2, 95) would keep the clear colour 30, 32, 40. Under the present lines, an update run stores exactly that and passes, and every later run agrees with it.

With the new list, the same pixel is expected to be 83, 84, 91. Red is 30 * (1 - 60/255) + 60, which is 82.9, and green and blue follow in the same way from 32 and 40. A drawn value of 30 in red misses by 53 where the tolerance is 1, so the update run fails and the message says that the fill after both pops is wrong.

The second example is the pair of gradients. Both run from red to blue over 70 pixels, and the pixel just right of the middle has t = 35.5 / 70. The sRGB mix there is about 126, 0, 129, while the Oklab mix is about 139, 83, 164. If Oklab fell back to the plain mix, green would be 0 instead of 83, far outside the tolerance of 6. The present lines would accept that result in an update run.

I considered adding more scenes instead, but a new scene needs a new reference picture, and it would have the same weakness as the existing ones. Refusing to write the picture when a pixel is wrong was another option. I prefer to write it anyway, because the person updating then has the bad picture in front of them while the test is red. The failure does not disappear on the next plain run either, since the pixel list does not depend on the stored file.

The pixel check runs before ExpectGolden and uses EXPECT_NEAR per channel, so one bad pixel does not hide the others or the picture comparison. The one fatal assertion guards against coordinates outside the image, because pixel() indexes the row directly and a typing error in a list would otherwise read the wrong memory. That assertion only leaves the helper, so the picture is still compared.

The byte order needs care. The image stores blue, green, red, alpha, and testing::pixel returns the bytes in that order, whereas scene::Color is written red first. The helper therefore compares index 2 with R and index 0 with B. The stored pixels are also premultiplied, but the pixels I choose are all opaque, so premultiplied and straight values coincide and the lists can use the scene's colours directly.

Tolerances follow from how firmly the value is known. Where nothing is drawn over the clear colour I mostly ask for equality, and plain opaque colours get 1 for rounding. The shadow pixel below the card gets 10. With a standard deviation of 8 and the shadow's edge at 86, the Gaussian covers about 0.38 at y = 88.5, which darkens 238 to about 206. The undarkened background and a shadow without its drop, which would give about 220, both fall outside that range.

The card's button gets 24, because the two pixels sit near the ends of the gradient rather than on them. Near the start, t is about 0.13, and an Oklab mix there puts red at about 70, against 52 in the first colour. The two end colours are 88 apart in red, so swapped ends still fail on both pixels.

For the rotated card I want pixels that depend on the direction of the turn, since the card's centre looks the same for either sign. Pixel (112, 78) lies below the card as it was before the turn, which ends at y = 74. Turned back by 12 degrees about (80, 50), it lands near (117.7, 71.1), inside the white area. A turn the other way would put it near y = 84.6, outside the card. Pixel (48, 17) does the same job above the card.

I leave some things to the pictures alone: the stripes, the hole, the tinted image and the greyscale image. Their exact values depend on the phase of the stripes, on how a hole weakens what lies beneath it, or on the grey weights and the tint rule, and the scene's own numbers do not settle these. Guessing them would turn the lists into a second copy of the renderer's output, which is what they are meant not to be.

Nothing about the drawing or the stored files changes, because ExpectGolden still receives the same name, size and bytes. The lists themselves must hold with the renderer as it stands, so I keep to pixels well inside a shape, clear of its soft edges, or on straight edges aligned to whole pixels. The one assumption I make about images is that an op without a Color shows its picture untinted, which is probably so, since the checker would otherwise be pointless.

@@ -1,8 +1,12 @@
 // A handful of composite scenes compared with reviewed pictures. Run with
 // KIVO_UPDATE_GOLDEN=1 to rewrite the pictures after an intended change, then look at them.
+// Each scene also names a few pixels whose colours follow from its own numbers. They are
+// checked in an update run too, so that a wrong picture does not quietly become the reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kivo/internal/raster/rastertest.h"
 #include "kivo/internal/scene/atlas.h"
@@ -13,14 +17,42 @@
 
 using testing::clipOp;
 using testing::fillOp;
+using testing::pixel;
 using testing::popOp;
+using testing::Px;
 using testing::shadowOp;
 using testing::sceneOf;
 
+// One pixel of a scene whose colour can be worked out by hand from the scene's numbers. The
+// pixels chosen are opaque, so premultiplied and straight colours are the same.
+struct spot {
+  int64_t x, y;
+  scene::Color want;
+  int off;           // how far each channel may lie from want
+  const char* what;  // the part of the scene it shows
+};
+
+// Checks the spots against the drawn image itself, whatever picture is stored.
+void expectSpots(const std::string& name, const Image& img, const std::vector<spot>& spots) {
+  for (const spot& p : spots) {
+    SCOPED_TRACE(name + ": " + p.what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    // pixel() does not check its coordinates.
+    ASSERT_TRUE(p.x >= 0 && p.x < img.W && p.y >= 0 && p.y < img.H) << "the spot lies outside the image";
+    // Stored as B, G, R, A.
+    const Px got = pixel(img, p.x, p.y);
+    EXPECT_NEAR(got[2], p.want.R, p.off) << "red";
+    EXPECT_NEAR(got[1], p.want.G, p.off) << "green";
+    EXPECT_NEAR(got[0], p.want.B, p.off) << "blue";
+    EXPECT_NEAR(got[3], p.want.A, p.off) << "alpha";
+  }
+}
+
 // The stored pixels are premultiplied; the pictures keep them as they are, so that a byte
-// difference anywhere shows.
-void expectGolden(const std::string& name, scene::Scene& s) {
+// difference anywhere shows. The spots come first and do not stop the comparison: an update
+// run still writes the picture, to be looked at, but fails when a spot is wrong.
+void expectGolden(const std::string& name, scene::Scene& s, const std::vector<spot>& spots) {
   Image img = testing::draw(s);
+  expectSpots(name, img, spots);
   // The name is also the file name under testdata, so two scenes must not share one.
   testing_golden::ExpectGolden(std::string(TEST_SOURCE_DIR) + "/testdata/" + name + ".png", TEST_BINARY_DIR,
                                static_cast<int>(img.W), static_cast<int>(img.H), img.RGBA());
@@ -68,7 +100,24 @@
   // Ops are drawn in list order: the opaque card would hide the heading and the button if it came
   // after them.
   s.Ops = {shadow, card, run, button};
-  expectGolden("card", s);
+  const std::vector<spot> spots = {
+      {0, 0, s.Clear, 1, "background"},
+      // The shadow's box ends at 18 + 4 + 64 = 86 and its standard deviation is 16 / 2 = 8, so at
+      // 88.5 it covers about 0.38, times its alpha of 90 / 255. Without the drop of 4 red would
+      // be about 220, without a shadow 238.
+      {80, 88, {206, 208, 211, 255}, 10, "shadow below the card"},
+      {80, 18, card.BorderColor, 1, "top border"},
+      {60, 60, card.Color, 1, "card inside"},
+      // The first glyph fills columns 30 to 34, with full mask in the middle three; the second
+      // starts at 37.
+      {32, 31, kInk, 1, "first glyph"},
+      {35, 33, card.Color, 1, "gap between two glyphs"},
+      // Near the ends of the gradient, not on them. The two colours are 88 apart in red, so
+      // swapped ends fail.
+      {94, 63, button.Color, 24, "button's first colour"},
+      {127, 64, button.Color2, 24, "button's second colour"},
+  };
+  expectGolden("card", s, spots);
 }
 
 // Paints and borders: sRGB and Oklab gradients, stripes, dashed and uneven borders, a hole.
@@ -105,7 +154,22 @@
   hole.Kind = scene::Kind::Hole;
   hole.Opacity = 0.75f;
   s.Ops = {lin, ok, stripes, dashed, uneven, back, hole};
-  expectGolden("paints", s);
+  const std::vector<spot> spots = {
+      {0, 0, s.Clear, 0, "background"},
+      {80, 18, s.Clear, 0, "gap between the gradients"},
+      // Pixel centres lie 0.5, 35.5 and 69.5 along the 70 pixels of the axis.
+      {6, 18, {253, 0, 2, 255}, 2, "sRGB gradient's start"},
+      {41, 18, {126, 0, 129, 255}, 2, "sRGB gradient's middle"},
+      {75, 18, {2, 0, 253, 255}, 2, "sRGB gradient's end"},
+      // The same place along the axis as the sRGB middle. Mixing in Oklab brings in green, which
+      // neither end has.
+      {119, 18, {139, 83, 164, 255}, 6, "Oklab gradient's middle"},
+      {119, 50, s.Clear, 1, "inside of the dashed box, which has no fill"},
+      {40, 80, uneven.Color, 1, "inside of the uneven border"},
+      // Left of the hole, which starts at 96.
+      {88, 82, back.Color, 1, "box around the hole"},
+  };
+  expectGolden("paints", s, spots);
 }
 
 // Nested clips (rounded, continuous, rotated) around images sampled three ways.
@@ -153,7 +217,22 @@
   // Each clip needs its own pop. The last fill starts at y = 92, below the outer clip's edge at 4
   // + 84 = 88, so it appears only if that clip is gone.
   s.Ops = {outer, pix, smooth, rotated, tinted, popOp(), popOp(), fillOp({0, 92, 160, 8}, {255, 255, 255, 60})};
-  expectGolden("clips", s);
+  const std::vector<spot> spots = {
+      {0, 50, s.Clear, 0, "left of the outer clip"},
+      // A texel is 8 pixels wide and the picture starts at (8, 8), so these three lie in texels
+      // (2, 0), (3, 0) and (2, 1). The odd squares hold x * 30 in red and y * 30 in green.
+      {28, 12, {240, 180, 40, 255}, 1, "even square"},
+      {36, 12, {90, 0, 160, 255}, 1, "odd square of the first row"},
+      {28, 20, {60, 30, 160, 255}, 1, "odd square of the second row"},
+      // Inside the tinted picture's box, but 42.7 from the rotated clip's centre, farther than its
+      // corners.
+      {42, 80, s.Clear, 0, "tinted picture cut by the rotated clip"},
+      // Inside the tinted picture and the rotated clip, below the outer clip's edge at 88.
+      {80, 89, s.Clear, 0, "tinted picture cut by the outer clip"},
+      // White at 60 / 255 over the clear colour. A clip left open would leave the clear colour.
+      {2, 95, {83, 84, 91, 255}, 1, "fill after both pops"},
+  };
+  expectGolden("clips", s, spots);
 }
 
 // A card turned by 12 degrees about the frame's centre: shadow, bordered fill, rounded
@@ -208,7 +287,21 @@
   // that.
   for (scene::Op* op : {&shadow, &card, &picture, &run, &button}) op->Transform = turn;
   s.Ops = {shadow, card, picture, run, button};
-  expectGolden("rotated_card", s);
+  const std::vector<spot> spots = {
+      {0, 0, s.Clear, 1, "background"},
+      {80, 50, card.Color, 1, "card's centre, which the turn leaves in place"},
+      // These two lie outside the card as it was before the turn, whose rows are 22 to 73.
+      // Turned back they land near (117.7, 71.1) and (42.4, 24.8), inside its border; a turn the
+      // other way would leave both outside.
+      {112, 78, card.Color, 1, "card's lower right, turned down"},
+      {48, 17, card.Color, 1, "card's upper left, turned up"},
+      // Turned back: near (109.6, 61.6), the middle of the button.
+      {106, 67, button.Color, 1, "button"},
+      // Turned back: near (78.7, 41.6), in the third glyph, where all texels around have full
+      // mask.
+      {80, 41, kInk, 2, "third glyph"},
+  };
+  expectGolden("rotated_card", s, spots);
 }
 
 }  // namespace
